Building the PDF of a service report with many sheets is slow, because the sheet pictures are prepared one after another on a single processor core. Make it use the available cores, with the same pictures under the same names in the report and a bounded number of pictures being prepared at once.

For each entry of content.pages, the loop decodes the PNG at full size, scales it with Qt::SmoothTransformation to PdfImageWidth and registers it with document.addResource. Decoding and scaling are processor-bound, and I expect them to be a large part of the time for a report with many sheets. No page depends on another, yet page 2 waits until page 1 is registered.

The decode and scale step needs only its own PNG bytes and a local QImage, and QImage may be used outside the main thread. I therefore turn that step into a lambda that std::async can run, and leave every addResource call on the calling thread, because the document must not be shared between threads. Asking QImage for a cheaper scaling mode would also save time, but it would make the print on the sheets harder to read.

Starting all pages at once would hold every full-size picture in memory together: a sheet of 1800 by 2600 pixels takes about 18 MB at four bytes per pixel. I therefore start pages only up to hardware_concurrency ahead of the one being registered, and use 1 when that function returns 0. With six pages and four cores, the present loop handles pages 0 to 5 strictly in turn. The new loop starts pages 0 to 3, registers page 0, then starts page 4, and so on. The default launch policy lets the library defer the work to get() if no thread can be started, so a busy system makes this slower but does not make it fail.

The results stay the same. A sheet of 1800 by 2600 still becomes 900 by 1300, PNG data that does not decode still gives a null image, and index 0 is still registered as "page-1.png". A test should build a PDF with more pages than cores, one of them undecodable, and check that it succeeds; an empty page list should also work.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "eepcopy/TAtomicFileWriter.h"
@@ -88,7 +90,8 @@
         // index 0 is "page-1.png" in both places.
         return "page-" + std::to_string(index + 1) + ".png";
     });
-    for (size_t i = 0; i < content.pages.size(); ++i) {
+    // Runs on several threads at once: it only reads content and works on an image of its own.
+    const auto sheetImage = [&content](size_t i) {
         QImage image;
         image.loadFromData(reinterpret_cast<const uchar*>(content.pages[i].png.data()),
                            static_cast<int>(content.pages[i].png.size()), "PNG");
@@ -97,9 +100,21 @@
         if (!image.isNull()) {
             image = image.scaledToWidth(PdfImageWidth, Qt::SmoothTransformation);
         }
+        return image;
+    };
+    // Only this many sheets are in work at a time, for each is held at full size while it is
+    // scaled. hardware_concurrency may answer 0 for "unknown".
+    const size_t ahead = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::future<QImage>> images(content.pages.size());
+    size_t started = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        for (; started < images.size() && started < i + ahead; ++started) {
+            images[started] = std::async(sheetImage, started);
+        }
+        // The document itself is touched by this thread alone.
         document.addResource(QTextDocument::ImageResource,
                              QUrl(QString::fromStdString("page-" + std::to_string(i + 1) + ".png")),
-                             image);
+                             images[i].get());
     }
     document.setHtml(QString::fromStdString(html));
 
